The battery file tests each try only one kind of battery memory. The sixty-frame delay, the write on destruction, the retries, the interrupted write and the reset are checked with SRAM alone, while the missing and unreadable files are checked with EEPROM alone. A mistake limited to one kind could lose a player's progress unnoticed.

Check these behaviours for SRAM, the 512-byte EEPROM and the 8 KiB EEPROM. Also check that a full-length file of each kind loads and is written back byte for byte, and that a later change waits its own sixty frames. Test names may change; keep the existing checks.

The battery file has three possible lengths: 32768 bytes for SRAM, and 512 or 8192 bytes for EEPROM. The tests in front of me each pick one of them. The delay, destruction, unwritable location, interrupted write and reset tests all build their console with idle_rom(false), so they exercise SRAM. The missing file test and the unreadable file test use idle_rom(true), and the second of these sets eeprom_size to 8192 itself.

The gap matters because the length written depends on the kind of memory. Suppose the timed flush in run_frame wrote 32768 bytes for an EEPROM cartridge. The present delay test would still pass, because it only ever expects 32768 bytes from an SRAM console. The same holds for the destructor and for the retry after a failed write.

What these tests check is not specific to SRAM or EEPROM. A change should reach the disk on the sixtieth frame whichever memory holds it, and a failed write should leave the old file whole. So I want to keep one body per behaviour and run it with each kind, instead of copying every body three times and letting the copies drift apart.

A value-parameterised GoogleTest fixture does this well. The other candidate is the table with a loop and SCOPED_TRACE that the unreadable file test already uses for its cases. That works for its five reasons, but a failed ASSERT would end the loop and hide the remaining kinds, and each body would need another level of indentation. With TEST_P, every kind is a separate test with a readable name, and the bodies stay almost as they are. The unreadable file test keeps its own table inside and runs it once per kind.

The fixture, BatteryFileKinds, offers three small things: the length of the file, a way to build the console with the right cartridge, and a way to change one byte. The last one is where the kinds really differ. For SRAM, change goes through write8 at 0x0E000000 plus the offset, as the present tests do, so the bus still decides whether the save becomes dirty. For EEPROM it stores into save_ram, sets save_dirty and sets eeprom_size, which is the approach the unreadable file test takes today.

I considered sending real serial commands to the EEPROM instead. That would test the command protocol, whereas these tests are about what happens to the file once memory has changed. Setting eeprom_size on every EEPROM change also means that the tests assume nothing about how the console picks a size when no file exists or after a reset. The comment on change states this, so nobody reads these tests as coverage of size detection.

The interrupted write needs more than a new console. Its limit is a fixed 4096 bytes, which stops a 32768-byte SRAM file partway. A 512-byte file fits under that limit entirely, so the write would succeed and the expected warning would never appear. I therefore set the limit to half the file: 16384 bytes for SRAM, 256 for the small EEPROM and 4096 for the large one. That makes the word "halfway" in the test's name exact.

The limit applies to any file the process writes, and the captured stderr probably goes to a temporary file as well. The warning starts with the phrase the test searches for, and that phrase is far shorter than 256 bytes, so the check still works under the smallest limit.

The loop with a step of 97 also suits the short file. With 512 bytes it changes offsets 0, 97, 194, 291, 388 and 485, and offset 1 keeps 0x11. The final checks at offsets 0, 1 and 97 are therefore in range for each kind. Only the loop's upper bound and the expected length have to follow the kind.

The destruction test takes the last byte of the file, which is 0x7FFF for SRAM today. Taking size() - 1 gives 32767, 511 and 8191 for the three kinds. In the small EEPROM case the test now expects a 512-byte file ending in 0x99, where the present lines have no such case at all. I also expect the first byte to be 0xFF, because the console starts from a missing file and the test changes nothing but the last byte.

One check in the delay test belongs to SRAM alone: writing the same byte again must leave save_dirty false. That decision sits in the bus store, while my EEPROM path sets save_dirty directly, so running the check there would test only the helper. I keep it behind a condition on the kind. After it I add a second change at offset 0x11. The file must still hold 0xFF there after 59 frames and 0x43 after the sixtieth, which pins down that a completed write also restarts the delay.

The kinds also need a test of the whole content, since the delay tests look at single bytes. A full-length image is loaded, compared with save_ram, changed in its last byte and flushed, and the file must then equal the image. The pattern is i * 7 + i / 256, so byte 0 of the first block is 0 and byte 0 of the second block is 1. With i * 7 alone both would be 0, and a block loaded or written in the wrong place could go unnoticed. For EEPROM, the test also requires the rest of save_ram to stay 0xFF; for SRAM there is no rest.

In the unreadable file test, the memory is still filled with zeros before the frames run. Instead of only setting save_dirty, I then change byte 0 to 1. The value has to differ from the zero already there, because an SRAM store of an equal byte does not make the save dirty. The five kinds of unreadable object and the numbered return codes do not depend on the memory, so they need no change. That SRAM cartridges report the same reasons is an inference: the declaration of read_battery_file takes a path and no cartridge kind.

For anyone running the tests, the visible effect is in the names. The converted tests move from the BatteryFile suite to a parameterised one, so a filter on an old full name would need adjusting. The record also gets a PrintTo, so that GoogleTest prints the kind's name in messages and not the raw bytes of a struct containing a pointer. Everything added relies on members and helpers these tests already use, on the standard library and on GoogleTest, so no other file has to change.

@@ -1,10 +1,15 @@
 // The battery file: loading, the one-second write delay, retries with a
 // warning, flushing on destruction, and that a failed write never damages
-// the file already on disk.
+// the file already on disk. What holds for every kind of battery memory is
+// tested with SRAM and with both sizes of EEPROM.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,11 +35,55 @@
   return rom;
 }
 
+// One kind of battery memory and the length of the file that belongs to it.
+struct SaveKind {
+  const char* name;
+  bool eeprom;  // the cartridge carries the EEPROM marker
+  u32 size;     // bytes of save_ram that the file holds
+};
+
+// Shows the kind's name in test output instead of the record's raw bytes.
+void PrintTo(const SaveKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr SaveKind kSaveKinds[] = {
+    {"Sram", false, 32768},
+    {"SmallEeprom", true, 512},
+    {"LargeEeprom", true, 8192},
+};
+
+// What holds for every kind of battery memory: each test runs once per entry of kSaveKinds.
+class BatteryFileKinds : public ::testing::TestWithParam<SaveKind> {
+ protected:
+  // The length of this kind's file.
+  static std::size_t size() { return GetParam().size; }
+
+  // A console with this kind's cartridge and the given battery file.
+  static std::unique_ptr<Gba> console(const std::filesystem::path& path) {
+    return std::make_unique<Gba>(idle_rom(GetParam().eeprom), path);
+  }
+
+  // Changes one byte of battery memory. SRAM is written over the bus. For EEPROM the byte is
+  // stored directly and the size is set with it: the serial commands and the detection of the
+  // size are not what these tests are about.
+  static void change(Gba& g, u32 offset, u8 value) {
+    if (GetParam().eeprom) {
+      g.eeprom_size = GetParam().size;
+      g.save_ram[offset] = value;
+      g.save_dirty = true;
+    } else {
+      g.write8(0x0E000000 + offset, value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveKinds, BatteryFileKinds, ::testing::ValuesIn(kSaveKinds),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
+
 // The save path names a file that does not exist, so every byte of save_ram must start at 0xFF and
 // save_dirty must stay false.
-TEST(BatteryFile, MissingFileGivesBlankMemory) {
-  TempDir dir;
-  auto g = std::make_unique<Gba>(idle_rom(true), dir / "none.sav");
+TEST_P(BatteryFileKinds, MissingFileGivesBlankMemory) {
+  TempDir dir;
+  auto g = console(dir / "none.sav");
   for (u8 b : g->save_ram) ASSERT_EQ(b, 0xFF);
   EXPECT_FALSE(g->save_dirty);
   g = nullptr;  // destroying a console with unchanged memory writes nothing
@@ -63,6 +112,28 @@
   EXPECT_EQ(bytes_of(dir / "small.sav"), image);
 }
 
+// A file of the kind's full length fills exactly that much of save_ram, and the flush writes the
+// same length back with only the changed byte different.
+TEST_P(BatteryFileKinds, AFullFileLoadsAndFlushesByteForByte) {
+  TempDir dir;
+  const auto path = dir / "full.sav";
+  std::vector<u8> image(size());
+  // Adding the block number makes the 256-byte blocks differ from each other, so a block that is
+  // loaded or written in the wrong place shows up.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 7 + i / 256);
+  write_bytes(path, image);
+  auto g = console(path);
+  EXPECT_FALSE(g->save_dirty);
+  EXPECT_EQ(0, std::memcmp(g->save_ram.data(), image.data(), image.size()));
+  // Memory past the end of an EEPROM file stays blank; an SRAM file leaves none.
+  for (std::size_t i = image.size(); i < g->save_ram.size(); ++i) ASSERT_EQ(g->save_ram[i], 0xFF) << "offset " << i;
+  image.back() ^= 0xFF;
+  change(*g, static_cast<u32>(image.size() - 1), image.back());
+  g->flush_save();
+  EXPECT_FALSE(g->save_dirty);
+  EXPECT_EQ(bytes_of(path), image);
+}
+
 // Without the marker the save is SRAM. A 512-byte file fills only the first 512 bytes, the rest
 // stay 0xFF, and the flush writes the full 32768 bytes.
 TEST(BatteryFile, SramRomsKeepThirtyTwoKilobytes) {
@@ -82,49 +153,59 @@
   EXPECT_EQ(bytes[600], 0xFF);
 }
 
-TEST(BatteryFile, WrittenSixtyFramesAfterTheChangeAndNotBefore) {
+TEST_P(BatteryFileKinds, WrittenSixtyFramesAfterTheChangeAndNotBefore) {
   TempDir dir;
   const auto path = dir / "game.sav";
-  auto g = std::make_unique<Gba>(idle_rom(false), path);
-  g->write8(0x0E000010, 0x42);
+  auto g = console(path);
+  change(*g, 0x10, 0x42);
   // After 59 frames the file must still be missing. The 60th frame writes it and also clears
   // save_dirty and dirty_frames.
   for (int f = 0; f < 59; ++f) g->run_frame();
   EXPECT_FALSE(std::filesystem::exists(path));
   g->run_frame();
   const auto bytes = bytes_of(path);
-  ASSERT_EQ(bytes.size(), 32768u);
+  ASSERT_EQ(bytes.size(), size());
   EXPECT_EQ(bytes[0x10], 0x42);
   EXPECT_FALSE(g->save_dirty);
   EXPECT_EQ(g->dirty_frames, 0u);
-  // Writing the same byte again changes nothing.
-  g->write8(0x0E000010, 0x42);
-  EXPECT_FALSE(g->save_dirty);
-}
-
-TEST(BatteryFile, DestructionFlushesAPendingWrite) {
+  // Writing the same byte again changes nothing. The bus store decides that, so it is a matter of
+  // SRAM alone here.
+  if (!GetParam().eeprom) {
+    g->write8(0x0E000010, 0x42);
+    EXPECT_FALSE(g->save_dirty);
+  }
+  // A later change waits sixty frames of its own.
+  change(*g, 0x11, 0x43);
+  for (int f = 0; f < 59; ++f) g->run_frame();
+  EXPECT_EQ(bytes_of(path)[0x11], 0xFF);
+  g->run_frame();
+  EXPECT_EQ(bytes_of(path)[0x11], 0x43);
+}
+
+TEST_P(BatteryFileKinds, DestructionFlushesAPendingWrite) {
   TempDir dir;
   const auto path = dir / "game.sav";
   {
-    auto g = std::make_unique<Gba>(idle_rom(false), path);
-    // 0x0E007FFF is offset 32767, the last SRAM byte. One frame is far short of the 60-frame
+    auto g = console(path);
+    // The change is to the last byte that the file holds. One frame is far short of the 60-frame
     // delay, so only the destructor can have written it.
-    g->write8(0x0E007FFF, 0x99);
+    change(*g, static_cast<u32>(size() - 1), 0x99);
     g->run_frame();
   }
   const auto bytes = bytes_of(path);
-  ASSERT_EQ(bytes.size(), 32768u);
-  EXPECT_EQ(bytes[0x7FFF], 0x99);
+  ASSERT_EQ(bytes.size(), size());
+  EXPECT_EQ(bytes.front(), 0xFF);
+  EXPECT_EQ(bytes.back(), 0x99);
   EXPECT_FALSE(std::filesystem::exists(dir / "game.sav.tmp"));
 }
 
-TEST(BatteryFile, UnwritableLocationWarnsOncePerFrame) {
+TEST_P(BatteryFileKinds, UnwritableLocationWarnsOncePerFrame) {
   TempDir dir;
   // The parent directory does not exist. The name holds a quote and a backslash, and the warning
   // escapes each of them with a backslash.
   const auto path = dir / "missing" / "a\"b\\c.sav";
-  auto g = std::make_unique<Gba>(idle_rom(false), path);
-  g->write8(0x0E000000, 1);
+  auto g = console(path);
+  change(*g, 0, 1);
   ::testing::internal::CaptureStderr();
   // The first attempt comes on frame 60 and the retries on frames 61 and 62, so exactly three
   // warnings are expected.
@@ -141,28 +222,31 @@
   std::filesystem::create_directory(dir / "missing");
   g->run_frame();
   EXPECT_FALSE(g->save_dirty);
-  EXPECT_EQ(bytes_of(path).size(), 32768u);
-}
-
-TEST(BatteryFile, AWriteFailingHalfwayLeavesTheOldFileWhole) {
+  const auto bytes = bytes_of(path);
+  ASSERT_EQ(bytes.size(), size());
+  EXPECT_EQ(bytes[0], 1);
+}
+
+TEST_P(BatteryFileKinds, AWriteFailingHalfwayLeavesTheOldFileWhole) {
   TempDir dir;
   const auto path = dir / "game.sav";
-  const std::vector<u8> old(32768, 0x11);
+  const std::vector<u8> old(size(), 0x11);
   write_bytes(path, old);
-  auto g = std::make_unique<Gba>(idle_rom(false), path);
+  auto g = console(path);
   // A step of 97 changes offsets 0, 97, 194 and so on to 0x22, while every other byte keeps the
   // old 0x11.
-  for (u32 i = 0; i < 32768; i += 97) g->write8(0x0E000000 + i, 0x22);
+  for (u32 i = 0; i < size(); i += 97) change(*g, i, 0x22);
   ASSERT_TRUE(g->save_dirty);
 
-  // The file system refuses everything past 4 KiB: the write stops partway.
+  // The file system refuses everything past half of the file's length: the write stops partway,
+  // for the 512-byte file too.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
   // instead of ending the process. The limit and the handler are restored before any check runs.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 4096;
+  small.rlim_cur = size() / 2;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ::testing::internal::CaptureStderr();
   g->flush_save();
@@ -181,25 +265,25 @@
   // 0x11.
   g->flush_save();
   const auto bytes = bytes_of(path);
-  ASSERT_EQ(bytes.size(), 32768u);
+  ASSERT_EQ(bytes.size(), size());
   EXPECT_EQ(bytes[0], 0x22);
   EXPECT_EQ(bytes[1], 0x11);
   EXPECT_EQ(bytes[97], 0x22);
 }
 
-TEST(BatteryFile, ResetReloadsTheFileAndRestartsTheDelay) {
+TEST_P(BatteryFileKinds, ResetReloadsTheFileAndRestartsTheDelay) {
   TempDir dir;
   const auto path = dir / "game.sav";
-  write_bytes(path, std::vector<u8>(32768, 0x55));
-  auto g = std::make_unique<Gba>(idle_rom(false), path);
-  g->write8(0x0E000000, 0x66);
+  write_bytes(path, std::vector<u8>(size(), 0x55));
+  auto g = console(path);
+  change(*g, 0, 0x66);
   for (int f = 0; f < 30; ++f) g->run_frame();
   // Thirty frames have passed since the change, so it was never flushed. The reset reloads the
   // file and restarts the delay, so the new change needs a full 60 frames of its own.
   g->reset();  // unflushed changes are discarded
   EXPECT_EQ(g->save_ram[0], 0x55);
   EXPECT_FALSE(g->save_dirty);
-  g->write8(0x0E000000, 0x77);
+  change(*g, 0, 0x77);
   for (int f = 0; f < 59; ++f) g->run_frame();
   EXPECT_EQ(bytes_of(path)[0], 0x55);
   g->run_frame();
@@ -209,7 +293,7 @@
 // A battery file that is there but cannot be read may still be the player's
 // progress: the console starts blank, says why, and drops the game's saves
 // instead of writing the blank memory over it.
-TEST(BatteryFile, AnUnreadableFileIsNeverOverwritten) {
+TEST_P(BatteryFileKinds, AnUnreadableFileIsNeverOverwritten) {
   struct Case {
     const char* name;
     const char* reason;
@@ -246,13 +330,13 @@
     // name the check that failed, and the child returns 9 if dropping privileges fails.
     auto play = [&]() -> int {
       ::testing::internal::CaptureStderr();
-      auto g = std::make_unique<Gba>(idle_rom(true), file);
+      auto g = console(file);
       const std::string why = g->save_unreadable;
-      // Marking 8 KiB of zeros as changed, running past the 60-frame delay, flushing and then
-      // destroying the console covers every path that could write the file.
-      g->eeprom_size = 8192;
+      // Changing a byte of zeroed memory, running past the 60-frame delay, flushing and then
+      // destroying the console covers every path that could write the file. The new value is not
+      // 0, because an SRAM store of the byte already there changes nothing.
       g->save_ram.fill(0);
-      g->save_dirty = true;
+      change(*g, 0, 1);
       for (int f = 0; f < 70; ++f) g->run_frame();
       g->flush_save();
       const bool dirty = g->save_dirty;
